An object that places a template can change only the template's root. A light inside a placed lamp cannot be moved or hidden, and a "components" entry beside "template" adds another component instead of changing the one the template has. Content authors must therefore copy a whole template to alter one value.

Let such an object carry an "overrides" array. Each entry names an object of the template by "target", with "." for the root, and can set its ordinary keys and the fields of its existing components. Mistakes in these entries should be reported like other content errors.

When BuildObject meets a "template" key, it takes the object that BuildTemplateInto returns and uses it as the object being built. The keys, components and children written beside "template" are then applied on top of that one object. Nothing in this path reaches an object further down in the template.

Components have a second gap, even on the root. AddComponents always creates a component from the registry and attaches it, whatever the object already has. If template "Lamp" has a Text on its root, the instance {"template": "Lamp", "components": [{"type": "Text", "enabled": false}]} ends up with two Text components, and the first one is still enabled. An author who wants to switch off the existing Text has no way to say so.

Changing AddComponents so that it merges by type would close that second gap, but it would alter what existing content means. An instance that deliberately adds a second component of the same type would silently lose it. I therefore leave "components" on an instance as an addition and introduce a separate "overrides" key. That key is an error today, because it is missing from kObjectKeys, so no valid content can depend on it.

I considered making "overrides" a JSON object keyed by path. Paths contain slashes, so an error pointer such as /overrides/Pole/Light/position would not show where the path ends and the key begins. An array gives pointers such as /overrides/0/position, in the same form as components and children. Each entry names its object with "target", which authored event handlers already use for a path, and "." stands for the root, as it does in references inside a template.

The new members I would naturally write need a declaration in the class, and I want to keep the change inside this file. Finding the targets and overriding components need only public interfaces, so both become functions in the anonymous namespace. BuildObject ties them together, because it can call the private ApplyObjectKeys for each target. That function suits the job, since its locals start from the object's present values and an absent key therefore changes nothing.

Targets have to be found before any of them is changed. An override may set "name", and if lookup and application alternated, renaming "Light" in entry 0 would make entry 1 with the target "Light/Bulb" fail. ResolveOverrides therefore collects all the objects first, so every target is written with the names the template uses. The overrides also run before the instance's own keys, components and children. As a result, targets can only be objects of the template, and where an entry for "." and the instance itself set the same key, the instance wins.

For components, I match by registered type name and let each component be taken once per entry. If an object has two Text components, the first "Text" entry changes the first and the second "Text" entry changes the second. A third entry finds nothing left and is reported at its "type". This needs no index syntax, and the common case of a single component stays short.

Taking each component once is also a matter of safety. FieldReader defers references by keeping the address of the field, and reading a vector clears and resizes it. If one file read the same vector of references twice into one component, the first set of deferred calls could point at freed elements. The same danger exists when two entries name the same object, so ResolveOverrides refuses the repeated target. The template's own references are probably resolved before BuildTemplateInto returns, because the template has a context of its own, and then overriding its components cannot disturb them.

References written in an override go through the context of the file that contains the override, so their paths are read from that file and not from the template. That is the useful meaning, since an instance can then point a template's component at something beside it. Event fields behave a little differently from plain values: FieldReader adds a listener for each handler, so handlers in an override join the template's handlers and do not replace them. I note this in the comment on OverrideComponents because an author could expect otherwise.

Take {"template": "Lamp", "overrides": [{"target": "Light", "active": false}]} as the first child of a scene root at /objects/0. Today the key loop records "no such key of an object" at /objects/0/children/0/overrides, and the light stays as the template made it. With the new lines the key is accepted, Find returns the Light object, and ApplyObjectKeys sets it inactive while its name, tag and position keep their values. If the target is "Lihgt" instead, the error is "no object 'Lihgt' in this template" at /objects/0/children/0/overrides/0/target.

The mistakes need clear answers too. An "overrides" key without "template" is recorded as an error, and the object is still built so that later mistakes appear in the same run. An entry that is not an object, or has no "target" string, is reported and skipped. Unknown keys go through the same check as object keys but against a shorter list, so "children" or "template" inside an entry is refused. A "rect" on a target without a RectTransform needs its own wording, because the present message speaks of the template's root. A template root has no parent at that point, so object.parent() tells the two cases apart.

Supporting a third array would mean a third copy of the "expected an array" check, and OverrideComponents would repeat the validation and field reading in AddComponents. I move these into FindArray, ReadComponentType and ReadComponent, with the same messages and pointers. ReadComponent takes the starting value of enabled as a parameter: AddComponents passes true, as its local has today, while an override passes the component's present state. In AddComponents the fields are still read before the component is attached.

Two comments in ApplyObjectKeys would become false and need mending. One says that BuildObject has checked all the keys against kObjectKeys, which does not hold for an override entry. The other says that only a template instance can lack a RectTransform there. One thing still has to be checked outside this code: SetActive and SetEnabled will now be called on objects and components that already sit inside a detached tree, and these calls should run no hooks before the tree is attached.

A test should place a template with a nested object, override its position and one component field, and check that its scale and the component's other fields keep the template's values and that the component count does not grow. Further cases should cover two components of one type, a rename in entry 0 followed by a target below the old name, and a repeated target. Another should cover "overrides" without "template", and one should confirm that "components" on the instance itself still adds.

@@ -2,7 +2,8 @@
  * Builds trees of GameObjects from JSON, either written in place or taken from named templates.
  * BuildObject makes one object, applies its keys, adds its components and then calls itself for
  * each child. A "template" key goes through BuildTemplateInto, which calls BuildObject on the
- * template's document. Errors are collected in a BuildContext while building goes on where it can,
+ * template's document. An "overrides" array beside "template" then changes objects inside that
+ * instance. Errors are collected in a BuildContext while building goes on where it can,
  * so one run can report several. The depth counter and the template stack are shared by all these
  * nested calls and must be back at their earlier state when each call ends.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/FieldReader.h"
@@ -29,9 +31,148 @@
 
 // BuildObject rejects keys that are not in this list, so a new object key must be added here as
 // well as where it is read.
-constexpr std::string_view kObjectKeys[] = {"name",       "tag",      "layer",   "active",
-                                            "position",   "rotation", "scale",   "rect",
-                                            "components", "children", "template"};
+constexpr std::string_view kObjectKeys[] = {"name",       "tag",      "layer",    "active",
+                                            "position",   "rotation", "scale",    "rect",
+                                            "components", "children", "template", "overrides"};
+
+// The keys of one entry of "overrides", which is written beside "template" as
+//   "overrides": [{"target": "Pole/Light", "active": false,
+//                  "components": [{"type": "Text", ...fields}]}]
+// The target is a path from the template's root, which "." names itself. The other keys mean what
+// they mean on an object, except that "components" changes components the target already has.
+constexpr std::string_view kOverrideKeys[] = {"target",   "name",     "tag",   "layer", "active",
+                                              "position", "rotation", "scale", "rect",  "components"};
+
+// An entry of "overrides" together with the object of the template that it changes.
+struct ObjectOverride {
+    const nlohmann::json* json;
+    std::string pointer;
+    GameObject* object;
+};
+
+// An unknown key is recorded but does not stop the build, so later mistakes are found in the same
+// run.
+void RejectUnknownKeys(const nlohmann::json& json, const std::string& pointer,
+                       BuildContext& context, std::span<const std::string_view> known,
+                       std::string_view what) {
+    for (const auto& [key, value] : json.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            context.Fail(fmt::format("{}/{}", pointer, key), what);
+        }
+    }
+}
+
+// The array under this key, or nullptr when the key is absent or holds something else; only the
+// latter is an error. The pointer is that of the array itself.
+const nlohmann::json* FindArray(const nlohmann::json& json, const std::string& key,
+                                const std::string& pointer, BuildContext& context) {
+    const auto found = json.find(key);
+    if (found == json.end()) return nullptr;
+    if (!found->is_array()) {
+        context.Fail(pointer, fmt::format("expected an array, got {}", DescribeJson(*found)));
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The registered type that a component entry names, or nullptr after reporting what is wrong.
+const ComponentType* ReadComponentType(const nlohmann::json& entry, const std::string& pointer,
+                                       BuildContext& context, const ComponentRegistry& registry) {
+    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+        context.Fail(pointer, "expected a component {\"type\": name, ...fields}");
+        return nullptr;
+    }
+    const auto& typeName = entry["type"].get_ref<const std::string&>();
+    const ComponentType* type = registry.Find(typeName);
+    if (!type) {
+        context.Fail(pointer + "/type", fmt::format("unknown component type '{}'", typeName));
+    }
+    return type;
+}
+
+// Reads an entry's fields into a component. Without an "enabled" key the component gets the state
+// passed in.
+void ReadComponent(const nlohmann::json& entry, const std::string& pointer, BuildContext& context,
+                   Component& component, bool enabled) {
+    FieldReader fields(entry, pointer, context);
+    fields("enabled", enabled);
+    component.Fields(fields);
+    // "type" was read directly from the entry, so the reader has not claimed it and it must be
+    // excused here; "enabled" was claimed above.
+    fields.RejectUnclaimed({"type"});
+    component.SetEnabled(enabled);
+}
+
+// Finds the objects that the "overrides" of a template instance change. All targets are looked up
+// before any is changed, so an override that renames an object does not affect the other paths.
+std::vector<ObjectOverride> ResolveOverrides(const nlohmann::json& json,
+                                             const std::string& pointer, BuildContext& context,
+                                             GameObject& root) {
+    std::vector<ObjectOverride> found;
+    const std::string at = pointer + "/overrides";
+    const nlohmann::json* overrides = FindArray(json, "overrides", at, context);
+    if (!overrides) return found;
+    for (std::size_t i = 0; i < overrides->size(); ++i) {
+        const auto& entry = (*overrides)[i];
+        std::string here = fmt::format("{}/{}", at, i);
+        if (!entry.is_object() || !entry.contains("target") || !entry["target"].is_string()) {
+            context.Fail(here, "expected an override {\"target\": path, ...keys}");
+            continue;
+        }
+        RejectUnknownKeys(entry, here, context, kOverrideKeys, "no such key of an override");
+        const auto& target = entry["target"].get_ref<const std::string&>();
+        GameObject* object = target == "." ? &root : root.Find(target);
+        if (!object) {
+            context.Fail(here + "/target", fmt::format("no object '{}' in this template", target));
+            continue;
+        }
+        // Deferred references keep the addresses of fields, and reading a list a second time
+        // could move its elements, so each object is overridden once at most.
+        if (std::any_of(found.begin(), found.end(), [object](const ObjectOverride& earlier) {
+                return earlier.object == object;
+            })) {
+            context.Fail(here + "/target",
+                         fmt::format("'{}' is already overridden by an earlier entry", target));
+            continue;
+        }
+        found.push_back({&entry, std::move(here), object});
+    }
+    return found;
+}
+
+// Changes components the object already has. Entries of one type are matched in order: the second
+// "Text" entry changes the second Text. Absent fields keep the template's values, and handlers
+// given for an event are added to those of the template.
+void OverrideComponents(const nlohmann::json& json, const std::string& pointer,
+                        BuildContext& context, const ComponentRegistry& registry,
+                        GameObject& object) {
+    const std::string at = pointer + "/components";
+    const nlohmann::json* components = FindArray(json, "components", at, context);
+    if (!components) return;
+    std::vector<const Component*> taken;
+    for (std::size_t i = 0; i < components->size(); ++i) {
+        const auto& entry = (*components)[i];
+        const std::string here = fmt::format("{}/{}", at, i);
+        const ComponentType* type = ReadComponentType(entry, here, context, registry);
+        if (!type) continue;
+        Component* match = nullptr;
+        for (std::size_t c = 0; c < object.componentCount() && !match; ++c) {
+            Component& candidate = object.GetComponentAt(c);
+            if (candidate.typeName() == type->name &&
+                std::find(taken.begin(), taken.end(), &candidate) == taken.end()) {
+                match = &candidate;
+            }
+        }
+        if (!match) {
+            context.Fail(here + "/type",
+                         fmt::format("'{}' has no component of type '{}' left to override",
+                                     object.name(), type->name));
+            continue;
+        }
+        taken.push_back(match);
+        ReadComponent(entry, here, context, *match, match->enabled());
+    }
+}
 
 }  // namespace
 
@@ -104,14 +245,7 @@
         context.Fail(pointer, fmt::format("objects nested more than {} deep", kMaxDepth));
         return nullptr;
     }
-    for (const auto& [key, value] : json.items()) {
-        if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) ==
-            std::end(kObjectKeys)) {
-            // An unknown key is recorded but does not stop the build, so later mistakes are found
-            // in the same run.
-            context.Fail(fmt::format("{}/{}", pointer, key), "no such key of an object");
-        }
-    }
+    RejectUnknownKeys(json, pointer, context, kObjectKeys, "no such key of an object");
 
     std::unique_ptr<GameObject> object;
     const auto templateName = json.find("template");
@@ -125,7 +259,16 @@
         object =
             BuildTemplateInto(templateName->get<std::string>(), pointer + "/template", context);
         if (!object) return nullptr;
+        // Overrides come before the keys, components and children given here, so they reach only
+        // what the template itself built.
+        for (const ObjectOverride& change : ResolveOverrides(json, pointer, context, *object)) {
+            ApplyObjectKeys(*change.json, change.pointer, context, *change.object, true);
+            OverrideComponents(*change.json, change.pointer, context, registry_, *change.object);
+        }
     } else {
+        if (json.contains("overrides")) {
+            context.Fail(pointer + "/overrides", "only an object with a \"template\" has overrides");
+        }
         const auto name = json.find("name");
         if (name == json.end() || !name->is_string()) {
             context.Fail(pointer + "/name", "every object needs a \"name\" string");
@@ -157,8 +300,8 @@
     glm::vec3 position = object.transform().localPosition();
     glm::quat rotation = object.transform().localRotation();
     glm::vec3 scale = object.transform().localScale();
-    // This reader makes no RejectUnclaimed call: it claims only some of the keys, and BuildObject
-    // has already checked them all against kObjectKeys.
+    // This reader makes no RejectUnclaimed call: it claims only some of the keys, and they have all
+    // been checked already, against kObjectKeys or, for an override, against kOverrideKeys.
     keys("name", name)("tag", tag)("layer", layer)("active", active);
     keys("position", position)("rotation", rotation)("scale", scale);
 
@@ -184,10 +327,13 @@
     object.transform().SetLocalScale(scale);
 
     if (auto rect = json.find("rect"); rect != json.end()) {
-        // Only a template instance can lack a RectTransform here, because an object made in place
-        // with "rect" was created with one.
+        // Only an object that came from a template can lack a RectTransform here, because one made
+        // in place with "rect" was created with it. The template's root has no parent yet, while
+        // an overridden object below it has one.
         if (isTemplateInstance && !object.rectTransform()) {
-            context.Fail(pointer + "/rect", "this template's root is not a user-interface object");
+            context.Fail(pointer + "/rect",
+                         object.parent() ? "the overridden object is not a user-interface object"
+                                         : "this template's root is not a user-interface object");
         } else {
             ApplyRect(*rect, pointer + "/rect", context, object);
         }
@@ -210,52 +356,29 @@
 
 void ObjectBuilder::AddComponents(const nlohmann::json& json, const std::string& pointer,
                                   BuildContext& context, GameObject& object) {
-    const auto components = json.find("components");
-    if (components == json.end()) return;
     const std::string at = pointer + "/components";
-    if (!components->is_array()) {
-        context.Fail(at, fmt::format("expected an array, got {}", DescribeJson(*components)));
-        return;
-    }
+    const nlohmann::json* components = FindArray(json, "components", at, context);
+    if (!components) return;
     for (std::size_t i = 0; i < components->size(); ++i) {
         const auto& entry = (*components)[i];
         const std::string here = fmt::format("{}/{}", at, i);
-        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-            context.Fail(here, "expected a component {\"type\": name, ...fields}");
-            // A faulty entry is skipped, and the remaining components are still built and checked.
-            continue;
-        }
-        const auto& typeName = entry["type"].get_ref<const std::string&>();
-        const ComponentType* type = registry_.Find(typeName);
-        if (!type) {
-            context.Fail(here + "/type", fmt::format("unknown component type '{}'", typeName));
-            continue;
-        }
+        const ComponentType* type = ReadComponentType(entry, here, context, registry_);
+        // A faulty entry is skipped, and the remaining components are still built and checked.
+        if (!type) continue;
         auto component = registry_.Create(*type);
-        FieldReader fields(entry, here, context);
-        bool enabled = true;
-        fields("enabled", enabled);
         // Fields are read before the component is attached, so the world is told of one whose
         // plain values are set. Its references and event handlers are still waiting for the
         // deferred step.
-        component->Fields(fields);
-        // "type" was read directly from the entry, so the reader has not claimed it and it must be
-        // excused here; "enabled" was claimed above.
-        fields.RejectUnclaimed({"type"});
-        component->SetEnabled(enabled);
+        ReadComponent(entry, here, context, *component, true);
         object.AddComponent(std::move(component));
     }
 }
 
 void ObjectBuilder::AddChildren(const nlohmann::json& json, const std::string& pointer,
                                 BuildContext& context, GameObject& object) {
-    const auto children = json.find("children");
-    if (children == json.end()) return;
     const std::string at = pointer + "/children";
-    if (!children->is_array()) {
-        context.Fail(at, fmt::format("expected an array, got {}", DescribeJson(*children)));
-        return;
-    }
+    const nlohmann::json* children = FindArray(json, "children", at, context);
+    if (!children) return;
     for (std::size_t i = 0; i < children->size(); ++i) {
         auto child = BuildObject((*children)[i], fmt::format("{}/{}", at, i), context);
         // The child's whole subtree is finished before it is adopted. One that failed is left out,
